Every entry of the Report menu opens its report on the screen only, so a clerk who just wants the list on paper has to start the print from the window each time. The report window can already be opened with direct print, but the menu offers no way to ask for it. Holding Shift while choosing a report entry, with no other modifier such as Ctrl or Alt, should open that report with direct print. This should work for the qualified patients list, the member lists and the Patient Card Report, even if Shift is released before the report opens. Without Shift, entries should open as they do today.

The gap is in the last statement of openAndShow. It calls modRuvendo::ShowReport(false, caption, false, false), and the third argument is the direct print flag. Because that flag is a literal, no report opened through this function can ask for direct print. The ability itself exists: ShowReport takes the flag as a parameter, and a test in the program already calls it with true for a report captioned "Direct". What is missing is a way for the clerk to express the wish and a path that carries it to that call.

openReportEntry receives only a parent widget and a menu name, and the main window reaches it through an opener with the same two arguments. A further parameter would therefore have to be passed by other code, and a special suffix on the menu name would need new menu entries. The keyboard state needs neither. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event, which is the click or key press that chose the entry. This relies on the menu action calling openReportEntry synchronously, which is probably so but should be checked in the main window.

The moment of reading matters more than the reading itself. The natural place seems to be inside openAndShow, next to ShowReport, but by then the answer may be wrong. The qualified list runs sp_Card_InsertAllQualified first, which can take a while on a large master file, and the patient card asks for its dates in a window of its own. The clerk has long let go of Shift by then, or may be holding it for another reason. So I read the modifiers once, as the first statement of openReportEntry, and hand the result on.

The comparison has to be exact rather than a test of the Shift bit. If an entry is ever reached by a shortcut such as Ctrl+Shift+P, Shift is held as part of the combination, and a bit test would send paper to the printer that nobody asked for. I therefore require the held modifiers to equal Qt::ShiftModifier. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. An entry chosen with the keypad's Enter while Shift is held should count as well, so I clear that flag before comparing.

For the value that travels from openReportEntry to openAndShow I prefer a small enum, Showing, to a bool. openAndShow already takes several arguments, and a bare true among them would say little at the call. I place the new parameter directly after the caption and give it no default. The waiting text and the preparatory function keep their defaults behind it. A future entry that forgets to pass the choice then fails to compile instead of silently ignoring Shift.

Take mnuReportPrimaryMembers chosen with Shift held. Under the present lines the modifiers are never looked at, and the call is ShowReport(false, "Primary Members", false, false). Under the new lines showingAskedFor() yields Showing::DirectPrint, so the call is ShowReport(false, "Primary Members", true, false). The group tree stays off and the window stays non-modal, since those two arguments remain the literal false.

Now take the same entry with no modifier, or with Ctrl and Shift together. With none held, the modifiers equal Qt::NoModifier, the result is Showing::OnScreen, and the third argument is false exactly as now. With Ctrl and Shift the value differs from Qt::ShiftModifier, so the result is again Showing::OnScreen. Shift with the keypad's Enter gives Shift plus the keypad flag, which reduces to Shift alone and asks for direct print.

The choice has no influence on errors or on Cancel. ShowReport comes after the handling that returns or rethrows, so a cancelled or failed opening still shows no window, and therefore prints nothing, whatever was held. The file, the values and the waiting text are passed as before. What the viewer does once direct print is on, in particular whether it shows a printer dialog first, is its own matter and should be checked by hand, because these lists can be long.

A test should pin down the flag that arrives at the report window, or the print it starts, for one member list with Shift set and again with no modifier. It should also cover Ctrl+Shift, which must behave like no modifier, and Shift with the keypad flag, which must not. For the Patient Card Report the useful case presses Shift for the menu choice and releases it while the date window is open. Direct print must still be on, because that case fails if the modifiers are read too late.

Existing callers need no change. The signature of openReportEntry stays the same, and the tests that call it directly with a menu name do so without a real key press, so they should find no modifier held and get the report on the screen. The only new dependency is the QGuiApplication header from Qt, which a program with widgets already links. The new enum and the helper are used only here, so they belong beside openAndShow.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <functional>
 
 namespace kinmora::modRuvendo {
@@ -100,11 +101,28 @@
     const char* caption;
 };
 
-// Opens a report of the menu and shows it. What comes first (`before`, and the run's entry in the
-// audit trail) may take a while or wait for another workstation's write: then the clerk sees
-// `waiting` with Cancel, which opens nothing.
+// How a report of the menu comes up.
+enum class Showing {
+    OnScreen, // its window, nothing more
+    DirectPrint, // its window, opened with direct print
+};
+
+// What the clerk asks for by the keys held at this moment: Shift alone means direct print.
+// Shift together with Ctrl, Alt or Meta is part of a shortcut and no wish to print. The keypad's
+// flag does not count: the entry may be chosen with the Enter key there.
+Showing showingAskedFor()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier ? Showing::DirectPrint : Showing::OnScreen;
+}
+
+// Opens a report of the menu and shows it the way `showing` says. What comes first (`before`, and
+// the run's entry in the audit trail) may take a while or wait for another workstation's write:
+// then the clerk sees `waiting` with Cancel, which opens (and prints) nothing.
 void openAndShow(QWidget* parent, const QString& file, const QStringList& values, const QString& caption,
-    const QString& waiting = QStringLiteral("Opening the report..."), const std::function<void()>& before = {})
+    Showing showing, const QString& waiting = QStringLiteral("Opening the report..."),
+    const std::function<void()>& before = {})
 {
     try {
         StatementProgressDialog progress(parent, modRuvendo::sqlconnection(), waiting);
@@ -122,7 +140,8 @@
         }
         throw;
     }
-    modRuvendo::ShowReport(false, caption, false, false);
+    const bool directPrint = showing == Showing::DirectPrint;
+    modRuvendo::ShowReport(false, caption, directPrint, false);
 }
 
 } // namespace
@@ -130,6 +149,9 @@
 void openReportEntry(QWidget* parent, const QString& menuName)
 {
     using namespace modRuvendo;
+    // Asked before anything else: by the time the qualified patients are refreshed or the date
+    // window is answered, the clerk has let go of the key he chose the entry with.
+    const Showing showing = showingAskedFor();
     static const QList<MemberList> lists {
         { "mnuReportPrimaryMembers", "\\Reports\\rptRegisteredMembers.rpt",
             { QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("ALL REGISTERED PRIMARY MEMBERS") },
@@ -149,7 +171,8 @@
         // The list is refreshed first; should that take a while (a large master file), the clerk
         // sees what is going on and may cancel.
         openAndShow(parent, QStringLiteral("\\Reports\\rptAllQualifiedPatient.rpt"), {},
-            QStringLiteral("All Qualified Patient"), QStringLiteral("Refreshing the list of qualified patients..."),
+            QStringLiteral("All Qualified Patient"), showing,
+            QStringLiteral("Refreshing the list of qualified patients..."),
             [] {
                 sqlconnection().execute(Statement::call(QStringLiteral("PATIENT_DATA..sp_Card_InsertAllQualified")));
             });
@@ -157,7 +180,8 @@
     }
     for (const MemberList& list : lists) {
         if (menuName == QLatin1String(list.menu)) {
-            openAndShow(parent, QString::fromLatin1(list.file), list.values, QString::fromLatin1(list.caption));
+            openAndShow(parent, QString::fromLatin1(list.file), list.values, QString::fromLatin1(list.caption),
+                showing);
             return;
         }
     }
@@ -171,7 +195,7 @@
         if (!CurrentUser)
             throw DbError(err::LoginFailed, QStringLiteral("Nobody is signed on to the hospital database."));
         openAndShow(parent, QStringLiteral("\\Reports\\rptPrintHospitalCard.rpt"),
-            { CurrentUser->EmployeeCode(), startDate, endDate }, QStringLiteral("Patient Card Report"));
+            { CurrentUser->EmployeeCode(), startDate, endDate }, QStringLiteral("Patient Card Report"), showing);
         return;
     }
     notAvailableYet(parent);
